The W-2 screen's layout tables can hold entries that have no effect, and nobody is told. A screen width given for an employer item is dropped, although the employer labels show those items. When an item is given two widths, one of them is lost. A width of zero, or one for an item without a row in the 2001 layout, does nothing either. Let screen widths apply to the employer labels as well as the entry fields. Make the build fail on such useless widths, on two of the screen's own parts sharing a name, and on an own part without a usable place. Today's layout must stay the same.

The screen keeps its width exceptions in `kScreenCols`, a table of `W2Field` and column count. The only code that reads it is the loop that builds the entry fields from `W2Layout()`. For each row with a widget, that loop scans the whole table, remembers the last matching width and passes it to `Shows`. An entry which does not fit this path is simply lost, and neither the compiler nor the running program says anything about it.

The employer block is the clearest case. Its rows have an empty `widget`, because the screen shows those items in labels of its own, and the loop skips such rows before it looks at any width. If I put `{W2Field::EmployerName, 30}` in the table today, the loop never reaches it, and `LabelEmployerName` keeps the columns of its row. The optional `cols` parameter of `Shows` is a second way to give a width, so a maintainer has to know which kind of component uses which way.

Duplicates are quieter still. With `{W2Field::City, 25}` and a later `{W2Field::City, 22}`, the present loop assigns 25 and then overwrites it with 22, so the first line is dead text. A width of 0 is the same value as the default of `Component::cols`, so it cannot be told apart from having no entry at all. An entry for `W2Field::Suffix` compiles as well, but that item lies after `Count` and the 2001 layout has no row for it, so no component ever picks the width up.

I want one place that answers how wide an item is on the screen. `ScreenCols` looks the item up in `kScreenCols` and returns 0 when there is no entry, and `Shows` calls it itself. Every component made from an item then gets its width the same way, whether it is an entry field or an employer label. The `cols` parameter of `Shows` goes away, and the loop over the layout rows shrinks to a single `push_back`. `Shows` has to move below the table, since it now depends on it.

With that in place, the employer example behaves as its author expects: `Shows("LabelEmployerName", W2Field::EmployerName)` carries 30 in `cols`. For the entries that exist now, nothing moves. `Suite` still gets 7, `AddrState` still gets 16.5, and an item without an entry, such as `Wages`, still gets 0, which keeps the row's own count. No employer item has an entry today, so the labels keep their present width too.

The remaining mistakes have no sensible meaning, so I prefer to reject them instead of choosing a winner. Both tables are `constexpr`, which means the compiler can check them and the program pays nothing at run time. An `assert` inside the lambda that fills the vector would only fire in a debug build that opens the screen. Skipping bad entries or logging them would leave the dead line in the source. A `static_assert` with a short message stops the person who is editing the table, at the moment of the mistake.

For `kScreenCols` there are two checks. `AllDiffer` compares the items of every pair of entries, and `AllWidthsCount` demands that each item has a row and that each width is above 0. `HasRow` decides the first half by accepting the range from `ControlNum` up to but not including `Count`, which is exactly where the enum places the items of the 2001 table. The two City lines above therefore no longer compile, and neither do a `Zip` width of 0 or an entry for `Suffix`. Since duplicates are impossible, it does not matter that `ScreenCols` returns the first match where the old loop kept the last.

The screen's own parts have the same weakness. Components are asked for by name, and a lookup by name can give only one answer, so a second part with the same name would probably never be found. I use `AllDiffer` again, this time on `name`. The function takes the key as a callable, so one pair of loops serves both tables. The tables are short enough that comparing all pairs costs the compiler next to nothing.

`AllPlaced` covers the other half. A part that shows an item needs an item with a row, because `W2Row` does not take the later ones. A part with a place of its own needs a rectangle with positive columns and lines. The header promises a zero rectangle for a name the screen does not know, so a real part whose size was forgotten could look to a caller much like a spelling mistake. `LabelZip`, 8 columns by 1 line, passes, whereas the same label with 0 columns would stop the build.

There is one limit I accept. A part of the screen's own could still share its name with a widget of the W-2 layout, and the compiler cannot see that because `W2Layout()` returns a vector at run time. A check over `W2FieldNames()` belongs in a test, and I still have to look whether the existing tests already make it. I also leave overlaps between rectangles alone, since that is a question of appearance and not of an entry being ignored.

The callers need no change. `W2InputForm` asks for rectangles by component name, and the canvas tests pin where `EditWages` and `ComboBoxST2State` start, which this work does not touch. A test should pin the seven widths of `kScreenCols` through `W2FieldRect`, and should state that an employer label without an entry is as wide as its item's `W2CellRect`. The rejected tables cannot be tested at run time, but the file compiling at all shows that the present tables meet the rules.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // A component and the item it shows, or its own place when it shows none.
-// A field may take fewer (or more) columns on the screen than its item's row
-// says (`cols`), keeping its print position.
+// The item may take fewer (or more) columns on the screen than its row says
+// (`cols`, 0 for as many as the row says), keeping its print position.
 struct Component {
   std::string_view name;
   std::optional<W2Field> field;
@@ -17,22 +18,60 @@
   double cols = 0;
 };
 
-constexpr Component Shows(std::string_view name, W2Field field, double cols = 0) {
-  return {name, field, {}, W2Box::None, cols};
+// Whether the W-2 layout has a row for the item; the items of later forms,
+// after Count, have none.
+constexpr bool HasRow(W2Field field) {
+  return field >= W2Field::ControlNum && field < W2Field::Count;
+}
+
+// Whether no two entries of a table have the same key.
+template <typename Table, typename Key>
+constexpr bool AllDiffer(const Table& table, Key key) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (key(table[i]) == key(table[j])) return false;
+    }
+  }
+  return true;
 }
 
 constexpr Component Own(std::string_view name, GridRect rect, W2Box box) {
   return {name, std::nullopt, rect, box};
 }
 
-// The entry fields that take fewer (or more) columns on the screen than
-// their item's row: the address fields leave room for their labels, the
-// state drop-downs take the whole width before the state ID.
+// The items that take fewer (or more) columns on the screen than their row
+// says, in entry fields and employer labels alike: the address fields leave
+// room for their labels, the state drop-downs take the whole width before the
+// state ID.
 constexpr std::pair<W2Field, double> kScreenCols[] = {
     {W2Field::Suite, 7},        {W2Field::StreetPOB, 18}, {W2Field::City, 25},
     {W2Field::AddrState, 16.5}, {W2Field::Zip, 9},        {W2Field::ST1State, 3.95},
     {W2Field::ST2State, 3.95},
 };
+static_assert(AllDiffer(kScreenCols, [](const auto& entry) { return entry.first; }),
+              "an item has two widths in kScreenCols");
+
+// Whether every width can take effect: its item has a row, and it is more
+// than the 0 that stands for no width.
+constexpr bool AllWidthsCount() {
+  for (const auto& [field, cols] : kScreenCols) {
+    if (!HasRow(field) || !(cols > 0)) return false;
+  }
+  return true;
+}
+static_assert(AllWidthsCount(), "a width in kScreenCols has no effect");
+
+// The columns of an item on the screen; 0 for as many as its row says.
+constexpr double ScreenCols(W2Field field) {
+  for (const auto& [item, cols] : kScreenCols) {
+    if (item == field) return cols;
+  }
+  return 0;
+}
+
+constexpr Component Shows(std::string_view name, W2Field field) {
+  return {name, field, {}, W2Box::None, ScreenCols(field)};
+}
 
 // The screen's parts besides its entry fields: the button rows, the
 // read-only labels.
@@ -56,6 +95,19 @@
     Own("LabelAddrState", GridRect{18.8, 17, 5, 1}, W2Box::F),
     Own("LabelZip", GridRect{33.3, 17, 8, 1}, W2Box::F),
 };
+static_assert(AllDiffer(kOwnParts, [](const Component& c) { return c.name; }),
+              "two of the screen's own parts have the same name");
+
+// Whether every own part has a place: the row of its item, or a rectangle
+// that is not empty (unknown names get an empty one).
+constexpr bool AllPlaced() {
+  for (const Component& c : kOwnParts) {
+    const bool placed = c.field ? HasRow(*c.field) : c.rect.cols > 0 && c.rect.lines > 0;
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(AllPlaced(), "one of the screen's own parts has no place");
 
 // The entry fields of the W-2 table in tab order, then the screen's own parts.
 const std::vector<Component>& Components() {
@@ -63,11 +115,7 @@
     std::vector<Component> all;
     for (const W2LayoutRow& row : W2Layout()) {
       if (*row.widget == '\0') continue;
-      double cols = 0;
-      for (const auto& [field, screenCols] : kScreenCols) {
-        if (field == row.field) cols = screenCols;
-      }
-      all.push_back(Shows(row.widget, row.field, cols));
+      all.push_back(Shows(row.widget, row.field));
     }
     all.insert(all.end(), kOwnParts.begin(), kOwnParts.end());
     return all;
